Several reader tests for the daemon's replies can pass for the wrong reason. The over-long session text and the over-long start directory are each sent in a payload that also lacks the text after it. The malformed connect replies differ from the accepted one in more than the fault being tested. Other checks compare only against a default value, or read a result without first checking that there is one. These cases should fail exactly when the rule they name is broken, so that a lost length limit or version rule shows up. Parser behaviour stays as it is.

The problem lies in the tests and not in the parsers. A test that expects a payload to be refused proves something only if that payload has one fault. Several of the refusal cases here have two, so they stay green even if the rule they name disappears from the reader.

The session text case is the clearest one. Its payload has eleven ints with daemon version 0x70200, then a text of 2040 characters, and then it ends. The accepted reply for the same daemon version probably always carries a name text after the session text, because LoginAccepted has both fields and one version constant covers the session texts. If the 2032-byte limit were lost, the reader would take the 2040 characters, look for the name text and find the payload finished. It might then still return nullopt, and EXPECT_FALSE would pass for a reason that has nothing to do with the limit.

The start reply has the same weakness. The payload with error code 2 carries "prog" and a directory of 300 characters, but no error text, and the comment above the test even describes it that way. So nobody can tell from the result whether the length or the missing text causes the refusal. The readers' declared contract is that a text longer than its limit is an error, and that is the rule this case should hold on its own.

I solve both by building the payload from a small local lambda that takes only the length of the text in question. With 2000 the login reply must parse and return the whole session text together with "name". With 2040 it must be refused. For the start reply, 200 characters must come back as the directory with "no such" as the error text, and 300 must be refused. Because the two payloads in each pair differ only in that one length, the refusal can come only from the length.

I choose 2000 and 200 and do not test the limits to the byte. A text field ends in a zero byte, and whether that byte counts towards the limit is a detail these tests do not settle. The directory limit is probably 260 bytes, as in the other description of this message, and both 200 and 300 are well clear of it. A case at the exact edge would need that question answered first, and a wrong guess would turn a correct parser red.

In the connect reply test, the two malformed payloads use daemon version 1 and options 0, while the accepted reply uses 0x30007 and 0x302. A reader that began to refuse version 1 would satisfy both EXPECT_FALSE lines without looking at the server value or at the cut int. I keep the accepted payload in a variable. The truncated case becomes a copy of it without its last byte, and the short-value case repeats its fields with an 8-byte server value. Both versions lie below 0x30008, where the four extra ints begin, so the expected results do not change.

Some checks are weak in another way, because they compare against the value a field has when nothing was read. In workflow mode daemon_version must be 0, which is also its default, so a reader that returned an empty LoginAccepted would pass. Adding listen_port == 5000 shows that the reply really was read before the stop. I also expect an empty session_text, since that field comes after the point where workflow mode ends.

The old-daemon case has the same flaw. It sends 0x20000 as the version and 30 as the seventh int, and expects a session time-out of 0. A reader that stopped before the version would also give 0. I therefore check that daemon_version is 0x20000, and I add the same ints with kDaemonWithSessionTimeout in the version's place, where the result must be 30. The two payloads differ only in the version, so the pair shows that the version decides whether the seventh int counts.

The check on the empty login reply dereferences the optional directly inside EXPECT_EQ. If the parser ever returned nullopt for an empty payload, that read would be undefined behaviour. In practice it might find 221 left in memory by an earlier result, or it might crash the whole test binary. Storing the result and using ASSERT_TRUE first turns that into an ordinary failure. The second parse_stop call has the same gap: stop is assigned again and read at once, although only the first result was asserted.

Two flags are checked on one side or less. In the refusal test, the empty payload expects has_reason to be false, but the full payload with reason 1 and "gesperrt" checks only the number and the text. A parser that never set the flag would pass, so I expect it to be true there. For the same reason the failed start reply now expects has_directory to be true next to "/dir".

To make the difference concrete, suppose the reader lost its session text limit. Under the present lines the 2040-character payload may still be refused, because nothing follows the long text, and the test says all is well. Under the new lines the name text follows, so the reader would accept the reply and EXPECT_FALSE would fail at the right place. With the limit intact, 2040 is refused in both forms, and the 2000-character reply parses.

I leave the helpers that encode the fields as they are, and I keep the new lambdas inside their tests, because each one describes a single message. The comment above the start reply test has to change, since it says that no error text follows the long directory. What still has to be checked by running the suite is that the 300-character directory is refused when the error text is present. The contract says it must be, and if it were not, the test would have found a real defect.

@@ -192,8 +192,9 @@
   Bytes server(16, 7);
   Bytes server_field;
   net::put_bytes_field(server_field, server.data(), server.size());
-  auto old =
-      parse_connect_reply(concat({text_field("h"), ints({0x30007}), server_field, ints({0x302})}));
+  // The malformed replies at the end are this accepted one with a single fault each.
+  const Bytes complete = concat({text_field("h"), ints({0x30007}), server_field, ints({0x302})});
+  auto old = parse_connect_reply(complete);
   ASSERT_TRUE(old);
   EXPECT_EQ(old->options, 0x302u);
   auto recent = parse_connect_reply(
@@ -203,8 +204,9 @@
   // A server value of another length, or a field past the end, is malformed.
   Bytes short_value;
   net::put_bytes_field(short_value, server.data(), 8);
-  EXPECT_FALSE(parse_connect_reply(concat({text_field("h"), ints({1}), short_value, ints({0})})));
-  Bytes truncated = concat({text_field("h"), ints({1}), server_field, ints({0})});
+  EXPECT_FALSE(parse_connect_reply(
+      concat({text_field("h"), ints({0x30007}), short_value, ints({0x302})})));
+  Bytes truncated = complete;
   truncated.pop_back();
   EXPECT_FALSE(parse_connect_reply(truncated));
 }
@@ -228,21 +230,39 @@
   // Workflow mode stops after the display option; an old daemon sends no session texts.
   auto workflow = parse_login_accepted(payload, true);
   ASSERT_TRUE(workflow);
+  // The listen port comes before the stop: it shows that the reply was read at all, which the
+  // default values after it cannot show.
+  EXPECT_EQ(workflow->listen_port, 5000);
   EXPECT_EQ(workflow->daemon_version, 0);
+  EXPECT_EQ(workflow->session_text, "");
   // With daemon version 0x20000 the seventh int is not taken as the session time-out, which stays
   // 0.
   auto old = parse_login_accepted(ints({1, 0, 221, 0, 0, 0x20000, 30}), false);
   ASSERT_TRUE(old);
+  EXPECT_EQ(old->daemon_version, 0x20000);
   EXPECT_EQ(old->session_timeout_minutes, 0);
+  // The same ints from the first daemon version that sends the time-out: now the seventh counts.
+  auto timed = parse_login_accepted(ints({1, 0, 221, 0, 0, kDaemonWithSessionTimeout, 30}), false);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->session_timeout_minutes, 30);
   // An empty payload still parses, and its display option is 221 all the same.
-  EXPECT_EQ(parse_login_accepted({}, false)->display_option, 221);
-
-  // A session text longer than its 2032 bytes is malformed.
-  Bytes long_text =
-      concat({ints({0, 0, 221, 0, 0, 0x70200, 0, 0, 0, 0, 0}), text_field(std::string(2040, 's'))});
+  auto empty = parse_login_accepted({}, false);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->display_option, 221);
+
+  // A session text longer than its 2032 bytes is malformed. The two replies differ in the length
+  // of that text alone, and the name text follows in both, so only the length can decide.
+  auto with_session_text = [](std::size_t length) {
+    return concat({ints({0, 0, 221, 0, 0, 0x70200, 0, 0, 0, 0, 0}),
+                   text_field(std::string(length, 's')), text_field("name")});
+  };
+  auto fitting = parse_login_accepted(with_session_text(2000), false);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->session_text, std::string(2000, 's'));
+  EXPECT_EQ(fitting->name_text, "name");
   // 2040 characters exceed the 2032-byte limit, so the whole reply is refused instead of yielding
   // a shortened text.
-  EXPECT_FALSE(parse_login_accepted(long_text, false));
+  EXPECT_FALSE(parse_login_accepted(with_session_text(2040), false));
 }
 
 // A reason int with a text is the full form; an empty payload is still a valid refusal with
@@ -250,6 +270,7 @@
 TEST(LoginReplies, RefusalWithReasonTextOrNothing) {
   auto with_text = parse_login_refused(concat({ints({1}), text_field("gesperrt")}));
   ASSERT_TRUE(with_text);
+  EXPECT_TRUE(with_text->has_reason);
   EXPECT_EQ(with_text->reason, 1);
   EXPECT_EQ(with_text->text, "gesperrt");
   auto empty = parse_login_refused({});
@@ -286,8 +307,8 @@
 }
 
 // Error code 0 gives the run id and leaves the directory unread even when a second text follows;
-// code 2 reads the directory and the error text. A 300-character directory with no error text
-// after it makes the reply fail.
+// code 2 reads the directory and the error text. A 200-character directory is read whole, while
+// one of 300 characters makes the reply fail although the error text follows it.
 TEST(Events, StartReplyWithErrorDirectoryAndText) {
   auto ok = parse_start_reply(concat({ints({0, 42}), text_field("prog"), text_field("ignored")}));
   ASSERT_TRUE(ok);
@@ -296,10 +317,19 @@
   auto failed = parse_start_reply(
       concat({ints({2, 0}), text_field("prog"), text_field("/dir"), text_field("no such")}));
   ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->has_directory);
   EXPECT_EQ(failed->directory, "/dir");
   EXPECT_EQ(failed->error_text, "no such");
-  EXPECT_FALSE(parse_start_reply(
-      concat({ints({2, 0}), text_field("prog"), text_field(std::string(300, 'd'))})));
+  // Complete replies that differ in the length of the directory alone.
+  auto with_directory = [](std::size_t length) {
+    return concat({ints({2, 0}), text_field("prog"), text_field(std::string(length, 'd')),
+                   text_field("no such")});
+  };
+  auto fitting = parse_start_reply(with_directory(200));
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->directory, std::string(200, 'd'));
+  EXPECT_EQ(fitting->error_text, "no such");
+  EXPECT_FALSE(parse_start_reply(with_directory(300)));
 }
 
 // For 0x0100 the number comes from the high byte, 1, with a normal end; for 0x8B the low seven
@@ -327,6 +357,7 @@
   EXPECT_EQ(stop->run_id, 0);
   EXPECT_EQ(stop->delay_seconds, 0);
   stop = parse_stop(ints({12, 5}));
+  ASSERT_TRUE(stop);
   EXPECT_EQ(stop->run_id, 12);
   EXPECT_EQ(stop->delay_seconds, 5);
   EXPECT_EQ(parse_timer_control(ints({3})), 3);
